When a program is started with a folder whose name has spaces, a slip in quoting gets a refusal that does not help. Without quotes the name arrives as several arguments, and the user is told only how many there are. On Windows, a backslash before the closing quote leaves a stray quote at the end of the name, and the refusal just repeats that broken name. In both cases, if the intended folder can be identified and used, the command line's refusal should also name it and say how to quote it. The program should still refuse and leave the working folder alone.

`EnterFolderOfCommandLine` collects the arguments and returns whatever `EnterFolderArgument` says about them. That function treats each argument as something the user typed deliberately. Folder names with spaces break this assumption, because the shell or the Windows runtime has already split or altered the name before `ParamStr` delivers it. The refusal is then correct about the arguments but says nothing about the mistake that produced them.

There are two typical slips. The first is leaving the quotes out, so that `My Data` becomes the arguments `My` and `Data`. The second is specific to Windows: in `"C:\My Data\"` the backslash escapes the closing quote, so the program receives the single argument `C:\My Data"`. The user did type quotes in that case, and a message that merely repeats the path with a quote at its end is easy to misread as decoration.

Take a program called Tool that recognises no files, started in `/home/u`, where the folder `My Data` exists. With the arguments `My` and `Data`, the present lines return "Tool takes one folder to work in, not 2 arguments." and nothing else. With the new lines the same sentence comes first, followed by a second line: "If /home/u/My Data is the folder meant, put quotes around the whole name."

For the second slip, take the single argument `/home/u/My Data"`, assuming nothing has that name. Today the result is "Unable to work in the folder given.", then the path with its stray quote and the reason from `NoFolder`. With the new lines, `MendedArgument` turns the argument into `/home/u/My Data/`, which resolves to a folder, so the refusal gains the line "If /home/u/My Data/ is the folder meant, leave out the backslash before the closing quote." Using a plain slash lets the same case be tested on any system.

I replace the stray quote with a separator instead of just dropping it, because a separator is what the user typed there. This matters for a drive root: `"D:\"` arrives as `D:"`, and `D:` alone means the current folder of that drive, not its root. The advice is a little less exact for that one input, since `"D:"` has the same meaning, but the folder it names is the right one.

I considered simply entering the mended folder instead of refusing. Joining arguments is a guess, though, and these programs read and write files by name in the working folder, so a wrong guess would put output in the wrong place. A refusal with a suggestion costs the user one more start and risks nothing. It also keeps the convention that a non-empty text means the working folder is unchanged.

The suggestion must not name something that would itself be refused. Checking only that the mended path is a folder would miss a recognised file given in the folder's place, such as `My Data/Testdata.txt` without quotes. So I want the whole decision that `EnterFolderArgument` makes between the argument and the call to `fs::current_path`, without that call. I move that part into `ResolveFolder`, which sets the folder and returns the refusal text, and both the real argument and the mended one go through it. Its conditions, their order and its messages stay as they are.

The advice belongs in `EnterFolderOfCommandLine`, not in `EnterFolderArgument`. The latter also receives a name from a file dialog in one program and a list of paths in Corvell's form, and quoting advice makes no sense for names that never passed through a command line. This also means that direct callers of `EnterFolderArgument` get the same texts as before. Callers of the command line version will notice an extra line in some refusals; they test for a non-empty text or return the text as it is, so their control flow is unaffected.

Some inputs must stay without advice. A single argument that does not end in a quote yields an empty mended text, so `QuotingAdvice` returns nothing. That matters when the folder itself is fine but `fs::current_path` fails, for instance for want of permission, because resolving the same argument again would succeed and the advice would be nonsense. Two unrelated arguments join into a name that normally does not exist, so they keep just the count message. If several spaces stood together in the name, the arguments no longer show how many, and the joined name with single spaces will usually not be found; silence is acceptable there.

On a system where a quote is legal in a file name, a folder really called `x"` is still entered directly, because the advice is considered only after a refusal. The cost of resolving a second time also falls only on that path, just before the program reports the refusal. The successful path makes the same checks as today.

A test should set the command line with `SetParams` and cover both slips against a temporary folder with a space in its name. It should check that the original refusal still comes first, that the advice names the folder, and that the working folder has not moved. A recognised file given without quotes should lead to advice that names its parent. Two arguments that join into nothing should return exactly the text they return now, and `EnterFolderArgument` called directly with the split name should give no advice.

@@ -2,7 +2,8 @@
  * Makes the folder named on the command line the working folder. The arguments are collected,
  * limited to one and resolved to a folder: the one given, or the parent of a file that the program
  * recognises. A step that fails returns its message at once. The working folder is changed last,
- * so a refusal leaves it as it was.
+ * so a refusal leaves it as it was. For the program's own command line, a refusal also names the
+ * folder probably meant when a slip in quoting has broken its name.
  */
 #include "WorkingFolder.h"
 
@@ -17,6 +18,23 @@
 
 std::string Refused(const fs::path& path, const std::string& why) {
     return "Unable to work in the folder given.\n" + Utf8Of(path) + ": " + why;
+}
+
+// The argument that a slip in quoting broke, as it was probably meant; empty when arguments (at
+// least one) show no such slip. A name with spaces given without quotes arrives as several
+// arguments. And Windows takes the \" that ends "C:\My Data\" for a quote in the name, so the
+// argument is C:\My Data" and its last separator is lost.
+std::string MendedArgument(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) {
+        const std::string& only = arguments[0];
+        if (only.empty() || only.back() != '"')
+            return {};
+        return only.substr(0, only.size() - 1) + '/';
+    }
+    std::string joined = arguments[0];
+    for (std::size_t index = 1; index < arguments.size(); ++index)
+        joined += ' ' + arguments[index];
+    return joined;
 }
 
 // Whether given, which is no folder, is one of files in its folder: by its name, or as the file
@@ -62,6 +80,36 @@
     }
 }
 
+// Sets folder to the folder that argument names: itself, or the parent of one of files. Returns
+// the refusal when that is no folder to work in; empty when it is one.
+std::string ResolveFolder(const std::string& argument, const std::string& program,
+                          const TFolderFiles& files, fs::path& folder) {
+    const std::string& file = files.description;
+    std::error_code ignored;
+    const fs::path given = fs::absolute(PathFromUtf8(argument), ignored);
+    const bool fileGiven = NamesFolderFile(given, files);
+    if (!files.Empty() && !fileGiven && IsFile(given))
+        return Refused(given, "is not " + file + "; " + program + " takes the folder of " + file +
+                                  ", or " + file + " itself");
+    // For /work/Testdata.txt, when that file is recognised, the folder is /work.
+    folder = fileGiven ? given.parent_path() : given;
+    const std::string why = NoFolder(folder);
+    return why.empty() ? why : Refused(folder, why);
+}
+
+// A further line for the refusal of arguments: the folder probably meant, and how to quote it.
+// Empty unless the mended argument names a folder to work in.
+std::string QuotingAdvice(const std::vector<std::string>& arguments, const std::string& program,
+                          const TFolderFiles& files) {
+    const std::string mended = MendedArgument(arguments);
+    fs::path meant;
+    if (mended.empty() || !ResolveFolder(mended, program, files, meant).empty())
+        return {};
+    return "\nIf " + Utf8Of(meant) + " is the folder meant, " +
+           (arguments.size() > 1 ? "put quotes around the whole name."
+                                 : "leave out the backslash before the closing quote.");
+}
+
 } // namespace
 
 TFolderFiles TFolderFiles::Named(const std::string& fileName) {
@@ -80,16 +128,10 @@
         return program + " takes one folder to work in" +
                (files.Empty() ? "" : " (or the " + file + " in it)") + ", not " +
                std::to_string(arguments.size()) + " arguments.";
-    std::error_code ignored;
-    const fs::path given = fs::absolute(PathFromUtf8(arguments[0]), ignored);
-    const bool fileGiven = NamesFolderFile(given, files);
-    if (!files.Empty() && !fileGiven && IsFile(given))
-        return Refused(given, "is not " + file + "; " + program + " takes the folder of " + file +
-                                  ", or " + file + " itself");
-    // For /work/Testdata.txt, when that file is recognised, the folder is /work.
-    const fs::path folder = fileGiven ? given.parent_path() : given;
-    if (const std::string why = NoFolder(folder); !why.empty())
-        return Refused(folder, why);
+    fs::path folder;
+    const std::string refusal = ResolveFolder(arguments[0], program, files, folder);
+    if (!refusal.empty())
+        return refusal;
     std::error_code error;
     fs::current_path(folder, error);
     return error ? Refused(folder, error.message()) : std::string();
@@ -99,5 +141,7 @@
     std::vector<std::string> arguments;
     for (int index = 1; index <= ParamCount(); ++index)
         arguments.push_back(ParamStr(index));
-    return EnterFolderArgument(arguments, program, files);
+    const std::string refusal = EnterFolderArgument(arguments, program, files);
+    // The advice is given here alone, as names from elsewhere (a dialog, say) have no quoting.
+    return refusal.empty() ? refusal : refusal + QuotingAdvice(arguments, program, files);
 }
